Comparing two channel tables does more work than the lines need. When a channel differs in a single flag, the receive frequency and name of both sides are still put into words, and the bytes of each compared field are copied out. The comment at the top promises that only differing items are worded. Channel fields also have their own item type and two readers that must be kept in step, beside the items for the VFO extras and DTMF memories. Please make the promise true and give these items one common form. Every difference line must stay the same, word for word.

The comment at the top of the file says that each item is checked byte for byte first and that only items that differ are put into words. For channel slots that is not what happens. `compareChannel` calls `fieldsOf` for both sides as soon as the slots differ anywhere, and `fieldsOf` formats the receive frequency and runs the name through `shownText` before a single field is compared. The byte check only comes later, inside `compare`.

That byte check is also heavier than it has to be. `compareField` asks `storedBytes` for two vectors per field, and `compare` then usually finds them equal and throws them away. The items outside the channels already do better, because `compareSlotItem` and `compareSetting` call `sameRuns` first and return before any vector exists. The channel path, which handles most of the slots, is the one without that shortcut.

The second problem is duplication. One `fieldsOf` copies a decoded `Channel` into `ChannelFields`, and the other copies a `StoredChannel` into the same struct. A change to how a field is read has to be made in both, or a slot that decodes and a damaged one would be worded differently. On top of that, `ChannelItem` and `SlotItem` are two descriptions of the same idea: a label, the bytes it covers and a function that words them.

`SlotItem` is the form worth keeping. Its `ItemRuns` holds up to two field runs, and that is enough for every channel field. Most are a single field or a single run, and Tone, CTCSS and DCS are a switch plus an index. The Program VFO limits already use two runs in the same way. The order "switch, then index" is also the order `storedBytes` documents, so the last-resort text with the stored bytes keeps its sequence.

The text functions then read from the table, the slot and the runs, with the `full` flag that only the tone settings use. A small template, `codeItemText`, covers every one-byte item by passing the byte to a wording function such as `onOffText` or `stepText`. Step and transmit step share it, as do reverse, FM narrow, beat shift and lock out, and the transmit power of the VFO extras fits as well.

The main risk is the loss of the decoded `Channel` as a source, so I check whether the bytes give the same values. The codec promises that a slot decodes only when encoding the result gives the same bytes back. A decoded flag or code is therefore the stored byte, and a transmit step or lock-out that is absent is `EMPTY_BYTE`, which is what `value_or(EMPTY_BYTE)` and its lock-out counterpart produce today. For a slot that does not decode, `readStoredChannel` is documented as reading indices with `readSmallNumber` and frequencies with `readNumber`, and I call those same functions directly.

The receive frequency is the one field where I do not rely on that argument. Today a decoded slot goes through `frequencyDisplayText` and an undecodable one through `frequencyText`. The two probably agree for any slot that decodes, but nothing in this file proves it. `receiveText` therefore keeps both branches in the same order. It runs only when the receive frequency differs or when the channel is held on one side only.

I considered a smaller fix: leave `ChannelFields` in place and only put a `sameRuns` check in front. That would need the runs of each channel field anyway, and it would keep the two readers and the eager formatting. Making the receive text and the name lazy inside the struct has the same flaw. Once the runs are known, the struct has no purpose left.

The limit on what a transfer carries has to follow. `lastCarriedField` returns a `ChannelField` today, and the loop compares enumerators. With runs it can return a field number from `namespace field`, and the loop compares it with the first field of each item. For the VFO the limit is `field::beatShift`, which is 32. DCS starts at its switch in field 15 and passes, while the transmit frequency starts at field 33 and is left out, as now.

Spelling the runs out here brings one new way to go wrong: a mistyped run could leave a byte that `sameSlot` sees as different but no item ever reports. I guard against that at compile time. `itemsCoverSlot` counts how many items use each of the `FIELD_COUNT` fields, the name included, and a `static_assert` demands exactly one for each. That needs `channelItems` and `nameItem` to be `constexpr`, which their literals and function pointers allow.

Take channel 12 with reverse 0 in the file and 1 in the radio and nothing else different, names included in the scope. At present both slots go through `fieldsOf`, two receive frequencies and two names are formatted, and fourteen fields fetch two vectors each. Afterwards `sameRuns` rejects thirteen items by comparing bytes in place, and only reverse is worded. Both ways give "Channel 12: reverse off in the file, on in the radio".

Now take channel 12 with the tone switched off on both sides and tone index 50 in the file against 60 in the radio. Both short texts are "none", so the full form is requested. Both indices are past the 42 known tones, so `orCode` turns them into codes. Before and after, the line is "Channel 12: tone none (code 50 stored) in the file, none (code 60 stored) in the radio". If even the full texts agree, `storedBytesText` now reads the bytes from the table at that moment, and that is the only point where they are listed.

The common wording step is worth separating from the byte check. `describe` takes an item that is known to differ and works through short text, full text and stored bytes. `compareSlotItem` and `compareSetting` both call `sameRuns` before it. For settings this keeps `settingLabel` from building a string for a control whose bytes agree. With the vectors gone, `Bytes`, `runBytes` and the `<cstdint>` and `<optional>` includes have no use left here.

Callers such as the desktop compare commands and the command line get the same vector of lines through unchanged signatures. Tests should pin down exact lines for these cases: a slot that decodes against one with shift code 7, both tones off with different indices, a transmit frequency of all zeros against an empty one, a channel held on one side only, and a VFO whose transmit frequency differs and must give no line. The existing checks on difference lines should pass without any change to their expected texts.

@@ -3,17 +3,15 @@
  * memory or menu setting whose stored bytes differ. tableDifferences walks the slots in a fixed
  * order through one Comparison, which holds both tables and the side names and collects lines
  * until takeLines hands them out. Each item is checked byte for byte first. Only items that differ
- * are put into words, by a ChannelItem or SlotItem text function or by settingText. compare then
- * moves to a fuller text, and then to the stored bytes, while the two sides still read the same.
- * Channel fields come from a decoded Channel when the slot decodes, else from the raw stored
- * fields, so values no channel can hold still show as codes.
+ * are put into words, by a SlotItem text function or by settingText. describe then moves to a
+ * fuller text, and then to the stored bytes, while the two sides still read the same. Channel
+ * fields are read straight from their stored bytes, so values no channel can hold still show as
+ * codes; only the receive frequency goes through a decoded Channel when the slot decodes.
  */
 #include "core/table_differences.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "core/channel.h"
@@ -28,7 +26,25 @@
 namespace zr {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The stored fields of one compared item: a run, or two (a tone setting's switch and index, the
+// Program VFO's limits). An unused second run has length 0.
+using ItemRuns = std::array<FieldRun, 2>;
+
+// One side of an item in words. With `full` the text also shows what the short form leaves out,
+// for two sides whose short forms read the same (both tones off, kept at other values).
+using SlotText = std::string (*)(const ChannelTable&, int slot, const ItemRuns&, bool full);
+
+// Pairs a line label with the fields the item covers and with the function that words them.
+struct SlotItem {
+    const char* label;  // empty when the text names itself ("code 123", "empty")
+    ItemRuns runs;
+    SlotText text;
+};
+
+// A run of the single field fieldNo.
+constexpr FieldRun one(int fieldNo) {
+    return {fieldNo, 1};
+}
 
 // The wording for any code the lookups do not name: 7 gives "code 7".
 std::string codeText(int value) {
@@ -60,95 +76,51 @@
 }
 
 // The last resort when two different byte runs read the same in words.
-std::string storedBytesText(const Bytes& bytes) {
+std::string storedBytesText(const ChannelTable& table, int slot, const ItemRuns& runs) {
     // Each byte in decimal: bytes 1 and 2 give " (stored 1 2)", appended to the side's text.
     std::string text = " (stored";
-    for (std::uint8_t b : bytes) text += " " + integerText(b);
+    for (const FieldRun& run : runs)
+        for (int i = 0; i < run.length; ++i)
+            text += " " + integerText(table.at(slot, run.first + i));
     return text + ")";
 }
 
-// One side of a channel slot as the lines say it: flags and codes as numbers, so that a slot
-// no channel can be shows what it holds ("code 7").
-struct ChannelFields {
-    std::string receive;  // MHz
-    int step = 0;
-    int shift = 0;
-    int reverse = 0;
-    // Tone, CTCSS and DCS: the switch, and the index kept whether it is on or not.
-    std::array<int, 3> selectiveCallOn{};
-    // An empty optional means the slot keeps no index for that call kind, and the text then says
-    // "none".
-    std::array<std::optional<int>, 3> selectiveCallIndex;
-    // Absent reads "none" in the offset line.
-    std::optional<double> offsetHz;
-    int narrowFm = 0;
-    int beatShift = 0;
-    std::optional<double> txHz;  // 0 when not split
-    int txStep = 0;
-    int lockout = 0;
-    std::string name;
-};
-
-ChannelFields fieldsOf(const Channel& c) {
-    ChannelFields f;
+std::string storedText(const ChannelTable& table, int slot, FieldRun run) {
+    return shownText(readText(table, slot, run));
+}
+
+// An item of a single stored byte, put into words by textOf.
+template <std::string (*textOf)(int)>
+std::string codeItemText(const ChannelTable& table, int slot, const ItemRuns& runs, bool) {
+    return textOf(table.at(slot, runs[0].first));
+}
+
+// The receive frequency in MHz. With no decoded Hz value to convert, the text comes straight from
+// the table.
+std::string receiveText(const ChannelTable& table, int slot) {
     // Hz to MHz before formatting: 145500000 Hz is passed on as 145.5.
-    f.receive = frequencyDisplayText(static_cast<double>(c.rxHz) / 1'000'000);
-    f.step = c.stepCode;
-    f.shift = static_cast<int>(c.shift);
-    f.reverse = c.reverse;
-    // At most one switch is 1, the one matching the channel's tone mode; the three indices below
-    // are kept whatever the mode.
-    f.selectiveCallOn = {c.toneMode == ToneMode::Tone, c.toneMode == ToneMode::Ctcss,
-                         c.toneMode == ToneMode::Dcs};
-    f.selectiveCallIndex = {c.toneIndex, c.ctcssIndex, c.dcsIndex};
-    f.offsetHz = static_cast<double>(c.offsetHz);
-    f.narrowFm = c.narrowFm;
-    f.beatShift = c.beatShift;
-    f.txHz = static_cast<double>(c.txHz);
-    // What a slot keeps for nothing, the empty byte, is what the lines show for it.
-    f.txStep = c.txStepCode.value_or(EMPTY_BYTE);
-    // A missing lock-out likewise becomes EMPTY_BYTE, which onOffText shows as a code unless it is
-    // 0 or 1.
-    f.lockout = c.lockout ? int(*c.lockout) : EMPTY_BYTE;
-    f.name = shownText(c.name);
-    return f;
-}
-
-// Prefers the decoded channel. When decodeChannel gives nothing, the raw stored fields are read,
-// so values no channel can hold still appear as codes instead of being dropped.
-ChannelFields fieldsOf(const ChannelTable& table, int slot) {
-    if (const auto channel = decodeChannel(table, slot)) return fieldsOf(*channel);
-    const StoredChannel s = readStoredChannel(table, slot);
-    ChannelFields f;
-    // With no decoded Hz value to convert, the receive text comes straight from the table.
-    f.receive = frequencyText(table, slot);
-    f.step = s.stepCode;
-    f.shift = s.shift;
-    f.reverse = s.reverse;
-    f.selectiveCallOn = {s.toneOn, s.ctcssOn, s.dcsOn};
-    f.selectiveCallIndex = {s.toneIndex, s.ctcssIndex, s.dcsIndex};
-    f.offsetHz = s.offsetHz;
-    f.narrowFm = s.narrowFm;
-    f.beatShift = s.beatShift;
-    f.txHz = s.txHz;
-    f.txStep = s.txStepCode;
-    f.lockout = s.lockout;
-    f.name = shownText(s.name);
-    return f;
-}
-
-// One side of a channel field in words. With `full` the text also shows what the short form
-// leaves out, for two sides whose short forms read the same (both tones off, kept at other
-// values).
-using FieldText = std::string (*)(const ChannelFields&, bool full);
-
-// Pairs a line label with the field that bounds what a transfer carries, and with the function
-// that puts the field into words.
-struct ChannelItem {
-    const char* label;
-    ChannelField field;
-    FieldText text;
-};
+    if (const auto channel = decodeChannel(table, slot))
+        return frequencyDisplayText(static_cast<double>(channel->rxHz) / 1'000'000);
+    return frequencyText(table, slot);
+}
+
+std::string offsetText(const ChannelTable& table, int slot, const ItemRuns& runs, bool) {
+    // The offset is kept in Hz and divided by a million for offsetDisplayText.
+    const auto hz = readNumber(table, slot, runs[0]);
+    return hz ? offsetDisplayText(*hz / 1'000'000) : "none";
+}
+
+std::string transmitText(const ChannelTable& table, int slot, const ItemRuns& runs, bool) {
+    // A zero transmit frequency means not split, so it reads "none" like an absent one.
+    const auto hz = readNumber(table, slot, runs[0]);
+    return hz && *hz != 0 ? frequencyDisplayText(*hz / 1'000'000) : "none";
+}
+
+// An empty name reads "none".
+std::string nameText(const ChannelTable& table, int slot, const ItemRuns& runs, bool) {
+    const std::string name = storedText(table, slot, runs[0]);
+    return name.empty() ? "none" : name;
+}
 
 // The memory editor's Simplex, Plus Shift and Minus Shift.
 std::string shiftText(int code) {
@@ -159,13 +131,15 @@
 }
 
 // Tone, CTCSS or DCS: the frequency or code when switched on, "none" when off.
-template <int which, std::string (*textOf)(int)>
-std::string selectiveCallText(const ChannelFields& f, bool full) {
-    const auto index = f.selectiveCallIndex[which];
+// The first run is the switch, the second the index, which is kept whether the switch is on or not.
+template <std::string (*textOf)(int)>
+std::string selectiveCallText(const ChannelTable& table, int slot, const ItemRuns& runs,
+                              bool full) {
+    const auto index = readSmallNumber(table, slot, runs[1]);
     // The stored index is put into words even when the switch is off, so the full form can show
     // it.
     const std::string value = index ? orCode(textOf(*index), *index) : "none";
-    const int on = f.selectiveCallOn[which];
+    const int on = table.at(slot, runs[0].first);
     // Switched on: only the value. Off, or an unknown switch code: "none" or "code N". The stored
     // value is added only in the full form, as "none (<value> stored)".
     if (on == 1) return value;
@@ -175,97 +149,65 @@
 }
 
 // clang-format off
-// The fields of a channel slot in field order; a transfer carries a prefix of them (see
-// lastCarriedField).
-const auto channelItems = std::to_array<ChannelItem>({
-    {"receive frequency",  ChannelField::RxFrequency,
-     [](const ChannelFields& f, bool) { return f.receive; }},
-    {"step",               ChannelField::Step,
-     [](const ChannelFields& f, bool) { return stepText(f.step); }},
-    {"shift",              ChannelField::Shift,
-     [](const ChannelFields& f, bool) { return shiftText(f.shift); }},
-    {"reverse",            ChannelField::Reverse,
-     [](const ChannelFields& f, bool) { return onOffText(f.reverse); }},
-    {"tone",               ChannelField::Tone,     selectiveCallText<0, toneText>},
-    {"CTCSS",              ChannelField::Ctcss,    selectiveCallText<1, toneText>},
-    {"DCS",                ChannelField::Dcs,      selectiveCallText<2, dcsCodeText>},
-    {"offset",             ChannelField::Offset,
-     [](const ChannelFields& f, bool) -> std::string {
-         // The offset is kept in Hz and divided by a million for offsetDisplayText.
-         return f.offsetHz ? offsetDisplayText(*f.offsetHz / 1'000'000) : "none";
+// The fields of a channel slot in the order of the lines, which is the order of their first
+// fields; a transfer carries a prefix of them (see lastCarriedField).
+constexpr auto channelItems = std::to_array<SlotItem>({
+    {"receive frequency",  {field::rxFrequency},
+     [](const ChannelTable& table, int slot, const ItemRuns&, bool) {
+         return receiveText(table, slot);
      }},
-    {"FM narrow",          ChannelField::NarrowFm,
-     [](const ChannelFields& f, bool) { return onOffText(f.narrowFm); }},
-    {"beat shift",         ChannelField::BeatShift,
-     [](const ChannelFields& f, bool) { return onOffText(f.beatShift); }},
-    {"transmit frequency", ChannelField::TxFrequency,
-     [](const ChannelFields& f, bool) -> std::string {
-         // A zero transmit frequency means not split, so it reads "none" like an absent one.
-         return f.txHz && *f.txHz != 0 ? frequencyDisplayText(*f.txHz / 1'000'000) : "none";
-     }},
-    {"transmit step",      ChannelField::TxStep,
-     [](const ChannelFields& f, bool) { return stepText(f.txStep); }},
-    {"lock out",           ChannelField::Lockout,
-     [](const ChannelFields& f, bool) { return onOffText(f.lockout); }},
+    {"step",               {one(field::stepCode)},                  codeItemText<stepText>},
+    {"shift",              {one(field::shift)},                     codeItemText<shiftText>},
+    {"reverse",            {one(field::reverse)},                   codeItemText<onOffText>},
+    {"tone",               {one(field::toneOn), field::toneIndex},  selectiveCallText<toneText>},
+    {"CTCSS",              {one(field::ctcssOn), field::ctcssIndex}, selectiveCallText<toneText>},
+    {"DCS",                {one(field::dcsOn), field::dcsIndex},    selectiveCallText<dcsCodeText>},
+    {"offset",             {field::offset},                         offsetText},
+    {"FM narrow",          {one(field::narrowFm)},                  codeItemText<onOffText>},
+    {"beat shift",         {one(field::beatShift)},                 codeItemText<onOffText>},
+    {"transmit frequency", {field::txFrequency},                    transmitText},
+    {"transmit step",      {one(field::txStepCode)},                codeItemText<stepText>},
+    {"lock out",           {one(field::lockout)},                   codeItemText<onOffText>},
 });
-// Kept out of channelItems because names are compared only when withName is set. An empty name
-// reads "none".
-const ChannelItem nameItem{"name", ChannelField::Name, [](const ChannelFields& f, bool) {
-    return f.name.empty() ? std::string("none") : f.name;
-}};
+// Kept out of channelItems because names are compared only when withName is set.
+constexpr SlotItem nameItem{"name", {field::name}, nameText};
 // clang-format on
+
+// Whether each field of a channel slot belongs to exactly one item. A field without an item would
+// make two slots differ without any line saying so.
+constexpr bool itemsCoverSlot() {
+    std::array<int, FIELD_COUNT> uses{};
+    auto count = [&](const SlotItem& item) {
+        for (const FieldRun& run : item.runs)
+            for (int i = 0; i < run.length; ++i) ++uses[static_cast<size_t>(run.first + i)];
+    };
+    for (const SlotItem& item : channelItems) count(item);
+    count(nameItem);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(itemsCoverSlot(), "each field of a channel slot belongs to exactly one item");
 
 // The last channel field a transfer carries: the ME payload ends with the lock-out, the CA
 // payload with the transmit step, the VF payload with the beat shift.
-ChannelField lastCarriedField(int slot) {
+int lastCarriedField(int slot) {
     // Every slot other than CALL and VFO runs through to the lock-out.
-    if (slot == callSlot) return ChannelField::TxStep;
-    if (slot == vfoSlot) return ChannelField::BeatShift;
-    return ChannelField::Lockout;
-}
-
-// Items of the slots beside the channels: a run, or two (the Program VFO's limits).
-using ItemRuns = std::array<FieldRun, 2>;
-using SlotText = std::string (*)(const ChannelTable&, int slot, const ItemRuns&);
-
-struct SlotItem {
-    const char* label;  // empty when the text names itself ("code 123", "empty")
-    ItemRuns runs;
-    SlotText text;
-};
-
-// A run of the single field fieldNo.
-constexpr FieldRun one(int fieldNo) {
-    return {fieldNo, 1};
-}
-
-// Joins the bytes of both runs in order, for the byte comparison and for the stored-bytes
-// fallback.
-Bytes runBytes(const ChannelTable& table, int slot, const ItemRuns& runs) {
-    Bytes bytes;
-    for (const FieldRun& run : runs)
-        for (int i = 0; i < run.length; ++i) bytes.push_back(table.at(slot, run.first + i));
-    return bytes;
-}
-
-std::string storedText(const ChannelTable& table, int slot, FieldRun run) {
-    return shownText(readText(table, slot, run));
-}
-
-std::string dtmfText(const ChannelTable& table, int slot, const ItemRuns& runs) {
+    if (slot == callSlot) return field::txStepCode;
+    if (slot == vfoSlot) return field::beatShift;
+    return field::lockout;
+}
+
+std::string dtmfText(const ChannelTable& table, int slot, const ItemRuns& runs, bool) {
     // An empty stored code reads "empty", otherwise "code " followed by the stored text.
     const std::string code = storedText(table, slot, runs[0]);
     return code.empty() ? "empty" : "code " + code;
 }
 
-std::string transmitPowerText(const ChannelTable& table, int slot, const ItemRuns& runs) {
-    // Only the first field of the run holds the power code.
-    const int code = table.at(slot, runs[0].first);
+std::string transmitPowerText(int code) {
     return orCode(vfoTxPowerText(code), code);
 }
 
 // As the report writes the range: "136MHz - 173MHz".
-std::string programVfoText(const ChannelTable& table, int slot, const ItemRuns& runs) {
+std::string programVfoText(const ChannelTable& table, int slot, const ItemRuns& runs, bool) {
     // Each limit is a small number read from its own run. An unreadable limit reads "none", so a
     // half-set range shows as "136MHz - none".
     auto limit = [&](FieldRun run) {
@@ -278,7 +220,7 @@
 // clang-format off
 // Slot 209 beside DTMF memory 0: what the PC and PV commands carry.
 const auto vfoExtraItems = std::to_array<SlotItem>({
-    {"transmit power", {one(field::vfoTxPower)},                       transmitPowerText},
+    {"transmit power", {one(field::vfoTxPower)},                       codeItemText<transmitPowerText>},
     {"Program VFO",    {field::pvfoLowerLimit, field::pvfoUpperLimit}, programVfoText},
 });
 // With no label, add writes the slot name straight before the text: "DTMF 3: empty in the file,
@@ -362,24 +304,19 @@
         // compared. An identical FIELD_COUNT-byte record is skipped without decoding either side.
         if ((!inFirst && !inSecond) || sameSlot(slot)) return;
         const std::string name = slotName(slot);
-        const ChannelFields a = fieldsOf(first_, slot);
-        const ChannelFields b = fieldsOf(second_, slot);
         // Held on one side only: a single line of the receive frequency against "empty", and no
         // field lines.
         if (inFirst != inSecond) {
-            add(name, "", inFirst ? a.receive : "empty", inSecond ? b.receive : "empty");
+            add(name, "", inFirst ? receiveText(first_, slot) : "empty",
+                inSecond ? receiveText(second_, slot) : "empty");
             return;
         }
-        auto compareField = [&](const ChannelItem& item) {
-            compare(name, item.label, storedBytes(first_, slot, item.field),
-                    storedBytes(second_, slot, item.field),
-                    [&](bool second, bool full) { return item.text(second ? b : a, full); });
-        };
-        // Fields beyond what this slot's transfer carries are left out. This relies on
-        // channelItems being in ChannelField order.
-        for (const ChannelItem& item : channelItems)
-            if (item.field <= lastCarriedField(slot)) compareField(item);
-        if (withName) compareField(nameItem);
+        // Fields beyond what this slot's transfer carries are left out. An item counts by its
+        // first field: a tone setting by its switch.
+        const int lastField = lastCarriedField(slot);
+        for (const SlotItem& item : channelItems)
+            if (item.runs[0].first <= lastField) compareSlotItem(name, slot, item);
+        if (withName) compareSlotItem(name, slot, nameItem);
     }
 
     void compareVfoExtras() {
@@ -392,11 +329,10 @@
 
     void compareSetting(const SettingControl& control) {
         const ItemRuns runs = settingRuns(control);
-        // Equal bytes end here, before any byte vectors or texts are built.
+        // Equal bytes end here, before the label or any text is built.
         if (sameRuns(control.slot, runs)) return;
-        compare("Menu", settingLabel(control), runBytes(first_, control.slot, runs),
-                runBytes(second_, control.slot, runs),
-                [&](bool second, bool) { return settingText(second ? second_ : first_, control); });
+        describe("Menu", settingLabel(control), control.slot, runs,
+                 [&](const ChannelTable& table, bool) { return settingText(table, control); });
     }
 
     // Moves the lines out and leaves the list in a moved-from state, so it belongs at the end,
@@ -413,7 +349,7 @@
                           second_.bytes().begin() + begin);
     }
 
-    // Most of these agree: told without gathering their bytes.
+    // The byte check of every item. Most items agree, so the bytes are compared in place.
     bool sameRuns(int slot, const ItemRuns& runs) const {
         for (const FieldRun& run : runs)
             for (int i = 0; i < run.length; ++i)
@@ -423,31 +359,28 @@
 
     void compareSlotItem(const std::string& name, int slot, const SlotItem& item) {
         if (sameRuns(slot, item.runs)) return;
-        compare(name, item.label, runBytes(first_, slot, item.runs),
-                runBytes(second_, slot, item.runs), [&](bool second, bool) {
-                    return item.text(second ? second_ : first_, slot, item.runs);
-                });
-    }
-
-    // An item whose bytes differ, in words; in full words when the short ones read the same,
-    // and with the bytes themselves when even those do. textOf(second, full) says one side.
+        describe(name, item.label, slot, item.runs, [&](const ChannelTable& table, bool full) {
+            return item.text(table, slot, item.runs, full);
+        });
+    }
+
+    // An item whose bytes are known to differ, in words; in full words when the short ones read
+    // the same, and with the bytes themselves when even those do. textOf(table, full) says one
+    // side.
     template <class TextOf>
-    void compare(std::string_view name, std::string_view label, const Bytes& firstBytes,
-                 const Bytes& secondBytes, const TextOf& textOf) {
-        // For channel fields this is the only byte check, since compareChannel calls compare for
-        // every carried field.
-        if (firstBytes == secondBytes) return;
-        std::string a = textOf(false, false);
-        std::string b = textOf(true, false);
+    void describe(std::string_view name, std::string_view label, int slot, const ItemRuns& runs,
+                  const TextOf& textOf) {
+        std::string a = textOf(first_, false);
+        std::string b = textOf(second_, false);
         if (a == b) {
-            a = textOf(false, true);
-            b = textOf(true, true);
+            a = textOf(first_, true);
+            b = textOf(second_, true);
         }
         // When even the full texts tie, the bytes settle it, as in "x (stored 3)" against "x
         // (stored 4)".
         if (a == b) {
-            a += storedBytesText(firstBytes);
-            b += storedBytesText(secondBytes);
+            a += storedBytesText(first_, slot, runs);
+            b += storedBytesText(second_, slot, runs);
         }
         add(name, label, a, b);
     }
